Importing a credential file a second time with the same host is treated as a different file once the stored copy has gained its host line. Such a repeat import should be recognised as already stored, so that the entry and its pairings stay.

When the target already exists, StoreFile compares the MD5 digest of the stored file g with that of src, and only equal digests lead to the early return that keeps the entry and its pairings. That return calls EnsureHostInCredFile(g, host), so the stored file can legitimately hold a host line that the source lacks. From then on the two digests differ although the user has changed nothing. The import then leaves this branch and is handled as a replacement, which probably means a question or a refusal, and the loss of the pairings if it proceeds.

Take a source containing "key = a\n", imported with host "h1". The stored file then probably reads "key = a\nhost = h1\n", as EnsureHostInCredFile should add the line through AppendLine; I still have to check that it writes exactly "host = " followed by the host. Today a second import with "h1" compares the digests of those two texts, finds them different and misses the early return. With the new comparison, the source text plus the host line equals the stored text, so the early return is taken. With host "h2" the expected text ends in "host = h2\n", which does not match, so the import still counts as a different file.

I compare the expected text instead of dropping host lines from both sides, because ignoring them would also hide a real change of host. The digest check stays first, so a stored file without a host line still matches its unchanged source. The expected text must follow the same newline rule as AppendLine: a source ending without "\n" gets one before the host line. I therefore put that rule into one helper, WithLine, which both places use. AppendLine still reads the file, builds the same content and passes it to AtomicWriteFile.

If either file cannot be read for the second comparison, the result stays "different", as it is today. An empty host skips this comparison altogether, which covers the Azure caller, since it passes "". A test should import a file twice with the same host, once with and once without a final newline, and check that the pairing record survives and that the stored file holds a single host line. A second import with another host should still be treated as a replacement.

@@ -51,6 +51,13 @@
 
 std::string StoreError() {
   return "Cannot read Quillbridge's credentials store. Are you sure it exists?";
+}
+
+// The content with line added as its last line, after a line end where the content lacks one.
+std::string WithLine(std::string content, const std::string& line) {
+  if (!content.empty() && content.back() != '\n')
+    content += '\n';
+  return content + line + "\n";
 }
 
 // Strips every extension: "creds.tar.txt" gives "creds".
@@ -149,10 +156,7 @@
   Status status = ReadFile(path, &content);
   if (!status)
     return status;
-  if (!content.empty() && content.back() != '\n')
-    content += '\n';
-  content += line + "\n";
-  return AtomicWriteFile(path, content);
+  return AtomicWriteFile(path, WithLine(content, line));
 }
 
 // A store name becomes one path component, so a slash or a dot name would lead out of its
@@ -326,9 +330,15 @@
       return Status::Fail("Problem calculating the md5 checksum of " + g);
     if (!MD5Hash(src, &new_digest))
       return Status::Fail("Problem calculating the md5 checksum of " + src);
+    bool same = old_digest == new_digest;
+    // The stored file may have received its host line after it was copied, so the source with that
+    // line added counts as equal content too.
+    std::string src_text, stored_text;
+    if (!same && !host.empty() && ReadFile(src, &src_text) && ReadFile(g, &stored_text))
+      same = stored_text == WithLine(src_text, "host = " + host);
     // Equal content means there is nothing to replace: the entry and its pairings stay, and at
     // most a host line is added.
-    if (old_digest == new_digest) {
+    if (same) {
       *stored = e;
       return EnsureHostInCredFile(g, host);
     }
